The console tests for the banner, the calling syntax and the closing lines each repeat the same set-up: they make a fake console, draw one screen on it and then read back what it recorded. That set-up hides the expected text, which is the point of these tests. State it once for these three tests, with their checks as strict as they are today.

The tests for `ShowBanner`, `ShowUsage` and `ShowClosingLines` all open with the same two steps. Each declares a `testing::FakeConsole` named `console` and passes it to the function under test. After that, only `console.screen` matters: the banner test reads it six times, the usage test feeds it to a `std::istringstream`, and the closing test compares it once. None of the three sets a field on the console before the call or reads any field but `screen` afterwards, so the object is only a way to get a string.

The three functions share one signature: they take a `platform::PcConsole&` and return nothing. A small function in the test file can therefore take a pointer to such a function, run it on a fresh `FakeConsole` and return the recorded text. I call it `ScreenAfter`. A plain function pointer is enough, because there is nothing to capture, and it needs no new include. A gtest fixture with a console member would also share the declaration, but each test would still have to make the call and read `console.screen`, and the tests would have to move to `TEST_F`. `ShowErrorReport` takes a failure as a second argument, and its prompt depends on whether the console is interactive. Making the helper cover that would need more parameters than the repetition is worth, so that test keeps its own consoles.

Each call must start from a new console. `FakeConsole` appends to `screen`, so a shared object would let the text of one screen run into the next. Because `ScreenAfter` declares the console as a local variable, every call starts with an empty string and the default colours. It returns `std::string` by value, so nothing refers to the console once the function has ended. In the banner test I keep the result in a local `screen`, so that the prefix check, the suffix check and the count of line ends all look at the same drawing and a failed check can still print it.

The values compared do not change. For the closing lines, `console.screen` holds `{7,0}`, a line end, `That's all, folks!` and two more line ends today, and `ScreenAfter(ShowClosingLines)` returns exactly that string. For the banner, the text still has to start with `{7,0}{clear}{14,0}`, end with two line ends and `{15,0}`, and contain 6 line ends in total. The usage test splits the same text into rows as before, since only the argument of the `std::istringstream` differs.

These are tests already, so the refactoring needs no new case; what matters is that no expectation gets weaker. The expected literals, the count of 6 and the `<< screen` output on the two banner checks therefore all stay. One small difference shows only on failure: gtest prints the compared expression, so a failing closing-lines check names `ScreenAfter(ShowClosingLines)` instead of `console.screen`, which tells the reader directly which screen is wrong.

@@ -43,22 +43,26 @@
             "\nDisk full in module KAPLOR   at address 0006:003D\n\nHit any key to return to system\n{wait}\n");
 }
 
+// What the operator sees after `show` has drawn on a fresh console. FakeConsole appends to its
+// text, so every call gets a console of its own.
+std::string ScreenAfter(void (*show)(platform::PcConsole&)) {
+  testing::FakeConsole console;
+  show(console);
+  return console.screen;
+}
+
 TEST(ShowBanner, ClearsInGreyThenYellowBannerThenCyanNoticeAndLeavesBrightWhite) {
-  testing::FakeConsole console;
-  ShowBanner(console);
-  EXPECT_TRUE(
-      console.screen.starts_with("{7,0}{clear}{14,0}\nKAPLOR v1.0, A WildCat 3.5x GIF comment inserter.\n{11,0}\n"))
-      << console.screen;
-  EXPECT_TRUE(console.screen.ends_with("\n\n{15,0}")) << console.screen;
+  const std::string screen = ScreenAfter(ShowBanner);
+  EXPECT_TRUE(screen.starts_with("{7,0}{clear}{14,0}\nKAPLOR v1.0, A WildCat 3.5x GIF comment inserter.\n{11,0}\n"))
+      << screen;
+  EXPECT_TRUE(screen.ends_with("\n\n{15,0}")) << screen;
   // Counting line ends catches a line added or lost in the middle of the banner, which the two
   // checks above don't compare.
-  EXPECT_EQ(std::count(console.screen.begin(), console.screen.end(), '\n'), 6);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 6);
 }
 
 TEST(ShowUsage, KeepsItsColumns) {
-  testing::FakeConsole console;
-  ShowUsage(console);
-  std::istringstream screen(console.screen);
+  std::istringstream screen(ScreenAfter(ShowUsage));
   std::vector<std::string> rows;
   for (std::string row; std::getline(screen, row);) rows.push_back(row);
   // An assertion, not an expectation, because the fixed indexes below would run past the end of a
@@ -84,9 +88,7 @@
 }
 
 TEST(ShowClosingLines, AreGreyBetweenEmptyLines) {
-  testing::FakeConsole console;
-  ShowClosingLines(console);
-  EXPECT_EQ(console.screen, "{7,0}\nThat's all, folks!\n\n");
+  EXPECT_EQ(ScreenAfter(ShowClosingLines), "{7,0}\nThat's all, folks!\n\n");
 }
 
 }  // namespace
